`convertToSfn` applies its character rules by walking and rewriting the whole name again for each rule. One of those steps shifts the rest of the string for every control character it removes. The result also depends on the order of these in-place steps, and nothing in the code says so. I would like the cleaning and the search for the extension to happen in a single walk over the decoded name, with the fate of each character easy to read. Every name must convert to exactly the short name it gets today, because transfers rely on it.

After `throughLatin1`, `convertToSfn` holds a mutable string `s` and passes it through three helpers. `removeControlCharacters` removes `deleteCharacter` in one walk and then goes backwards over the string, calling `s.remove(i, 1)` for each character whose low byte is below 0x20. `replaceForbidden` walks the string once per entry of `replacedCharacters`. `removeLeadingDots` counts the dots at the front and removes them. Then `lastIndexOf` looks for the extension, and the dots left in the base are removed in yet another walk.

File names are short, so I do not expect a speed difference that anyone would feel. The stronger reason is that the order of the helpers matters and is not stated. Take U+0001 followed by "..a". Today the control character goes first, the two dots are then at the front and go too, no dot is left, and the result is "A". If `removeLeadingDots` ran before `removeControlCharacters`, the dots would survive behind U+0001, and the result would be ".a". Someone who reorders three innocent-looking calls would change a stored name.

Two of the three rules need only the character itself. Whether it is dropped depends on its code unit, and whether it is replaced depends on its membership in `replacedCharacters`. I can therefore turn them into two small functions on a `QChar`, `isDropped` and `permitted`. The tests stay as they are, including the mask with 0xFF, so a character such as U+0100, whose low byte is zero, is still dropped. The walk still goes over UTF-16 code units, as the present loop does.

The dots need a little state, and the walk can carry it. I collect a base and an extension, plus a flag that says whether a separating dot has been seen. A dot that arrives while the base is empty is a leading dot and is passed over. Any later dot shows that what was collected as the extension is not the extension after all, so it is appended to the base and the extension starts afresh. At the end the extension holds what follows the last dot, and the base holds everything before it without dots. A dropped character is skipped before the dot is considered, so the order that matters today follows from the structure of the loop.

For "my.long name.txt", the present code removes the space, finds the last dot of "my.longname.txt" at index 11, removes the other dot from "my.longname" and returns "MYLONGNAME.txt", provided both parts are within their length limits. In the new walk the base is "my" at the first dot, and "longname" then collects as the extension. The second dot moves it over, which gives the base "mylongname", and "txt" becomes the extension. The result is again "MYLONGNAME.txt". For U+0001 followed by "..a", the control character is skipped, both dots meet an empty base, and "a" becomes the base without the flag being set, so the result is still "A".

The flag cannot be replaced by asking whether the extension is empty. "a." becomes "A." today, because `lastIndexOf` finds the dot and the empty extension is appended after it. With only an emptiness check the trailing dot would vanish.

The removal of spaces has to stay outside the walk, although it looks like one more character to drop. It happens before `throughLatin1` reads the Latin-1 bytes as UTF-8. With U+00C3, a space and U+00A9, removing the space first puts the bytes C3 and A9 side by side, and they decode to one letter. Dropping the space after decoding would leave two broken sequences instead. I want a comment there, since moving that line into the loop is the obvious next simplification and would be wrong.

I considered keeping the helpers and only documenting their order, but that leaves the repeated walks and the fragile sequence in place. A regular expression could hold the character rules, but the low-byte test would be awkward to express and the dots would still need separate treatment. Upper-casing and the cut to the base length remain in `upperBase`, which must see the whole base, because one letter can become several. The extension keeps its case and is still cut to `maxExtensionLength`.

No caller has to change. Both the batch link code and the session transfers name files through `storedFileName`, and the fuzz target already requires that converting a stored name leaves it as it is. Tests should pin the cases where the walk could go wrong: a control character before leading dots, several dots in a row inside a name, a trailing dot, a name made only of dots, and a space between two bytes of one UTF-8 sequence. Each should expect exactly what the present code returns.

@@ -11,6 +11,14 @@
 // Characters whose low byte falls below this are control characters on the calculator.
 constexpr int firstPrintableLowByte = 0x20;
 
+// A cleaned name taken apart at its last dot; the base holds no dots.
+struct NameParts
+{
+    QString base;
+    QString extension;
+    bool hasDot = false; // "A." keeps its dot though its extension is empty
+};
+
 // The calculator reads names as UTF-8 bytes of the Latin-1 text.
 QString throughLatin1(const QString& s)
 {
@@ -21,27 +29,33 @@
     return QString::fromUtf8(bytes);
 }
 
-void removeControlCharacters(QString& s)
+bool isDropped(QChar c)
 {
-    s.remove(deleteCharacter);
-    for (int i = s.size() - 1; i >= 0; --i) {
-        if ((s.at(i).unicode() & 0xFF) < firstPrintableLowByte)
-            s.remove(i, 1);
-    }
+    return c == deleteCharacter || (c.unicode() & 0xFF) < firstPrintableLowByte;
 }
 
-void replaceForbidden(QString& s)
+QChar permitted(QChar c)
 {
-    for (QChar c : replacedCharacters)
-        s.replace(c, replacement);
+    return replacedCharacters.contains(c) ? replacement : c;
 }
 
-void removeLeadingDots(QString& s)
+// Cleans and splits the name in one walk. Dots ahead of the base are passed over; each
+// later dot shows that what was taken for the extension so far belongs to the base.
+NameParts splitName(const QString& s)
 {
-    int dots = 0;
-    while (dots < s.size() && s.at(dots) == dot)
-        ++dots;
-    s.remove(0, dots);
+    NameParts parts;
+    for (QChar c : s) {
+        if (isDropped(c))
+            continue;
+        if (c != dot) {
+            (parts.hasDot ? parts.extension : parts.base) += permitted(c);
+        } else if (!parts.base.isEmpty()) {
+            parts.base += parts.extension;
+            parts.extension.clear();
+            parts.hasDot = true;
+        }
+    }
+    return parts;
 }
 
 // Cut after upper-casing: a few letters become several (U+00DF becomes "SS"), and the
@@ -55,16 +69,12 @@
 
 QString CTaviCalc::convertToSfn(QString fileName)
 {
+    // Before the bytes are decoded: a space may stand between two bytes of one UTF-8 sequence.
     fileName.remove(QLatin1Char(' '));
-    QString s = throughLatin1(fileName);
-    removeControlCharacters(s);
-    replaceForbidden(s);
-    removeLeadingDots(s);
-    const int lastDot = s.lastIndexOf(dot);
-    if (lastDot < 0)
-        return upperBase(s);
-    const QString extension = s.mid(lastDot + 1, maxExtensionLength);
-    return upperBase(s.left(lastDot).remove(dot)) + dot + extension;
+    const NameParts parts = splitName(throughLatin1(fileName));
+    if (!parts.hasDot)
+        return upperBase(parts.base);
+    return upperBase(parts.base) + dot + parts.extension.left(maxExtensionLength);
 }
 
 // A name beyond ASCII changes again with each conversion (an unknown letter becomes U+FFFD,
